Pasting a number with a dot for its decimals, such as "1234.5" from a spreadsheet, into a TNumEdit with the keyboard leaves the dot in place. With a comma as the process separator, the value then reads as 12345. When such a paste replaces the whole content, the field should hold the right number, written with its own separator and Decimals. Dots that group thousands must keep reading as they do today.

In keyPressEvent, a key matching QKeySequence::Paste goes straight to QLineEdit::keyPressEvent, together with copy and cut, so the clipboard text lands in the field uninterpreted. Value() is documented to take the digits and the first decimal separator and to skip everything else. The separator comes from db::formatSettings() and is a comma by default, so a dot counts as something to skip. A decimal point in pasted text therefore disappears when the number is read, and the result is too large by a power of ten. This matters because screens use Value() directly: the requisition approval takes its approved quantity from such a field.

I want to handle this when the text is pasted, not in Value(). Once the text is in the field, a dot there may legitimately group thousands, and changing how it is read would affect every caller. db::DisplayFormat::parseFloat already accepts '.' as the decimal mark when no decimal separator is present and the dots do not group thousands. I can rely on that rule instead of writing a second one. What remains is to tell the two meanings apart afterwards. If the parsed value equals the number obtained by removing the dots, skipping them is harmless and the paste can go through untouched. If the two differ, a dot was a decimal mark.

Take a comma separator and Decimals at 2. Today, pasting "1234.5" over the whole content leaves "1234.5", which reads as 12345. With the new path, parseFloat gives 1234.5 while the text without its dot gives 12345, so the field receives "1234,50" and reads as 1234.5. For "1.234", parseFloat should see a thousands group and return 1234, the same as without the dot, so the text still goes in as pasted and reads as 1234.

I limit this to a paste that replaces everything, which allSelected() tells me. Converting a fragment placed among existing digits would mean guessing how the two combine, so that paste keeps its present path. Text that already contains the process separator, or that parseFloat rejects, also keeps it. Because the key is no longer handed to QLineEdit in the new case, I have to check isReadOnly() myself and accept the event. I use insert() so that the selection is replaced as an ordinary user edit. Writing the number through fixedText() rounds it to Decimals, so "2.756" would become "2,76" if parseFloat took its dot as decimal. Since three digits after a dot look like a thousands group, though, it probably reads as 2756 and passes unchanged.

Tests should paste "1234.5" and "-1234.5" over a fully selected field and check both the text and Value(). They should also confirm that "1.234" and "1.234,5" arrive as pasted, that a read-only field does not change, and that a paste at a caret with nothing selected in a filled field still inserts the raw text. The existing comment about paste passing as it is needs rewording, since it would no longer hold for every paste.

@@ -1,6 +1,7 @@
 #include "framework/NumEdit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
@@ -13,6 +14,17 @@
 namespace {
 
 QChar decimalSeparator() { return db::formatSettings().decimalSeparator; }
+
+// Reads pasted text that has a dot for its decimals ("1234.5") while the
+// process uses another separator. False for any other text, and when the dots
+// only group thousands ("1.234"): skipping them already gives the number.
+bool readDotDecimal(const QString& pasted, double* value) {
+    const QString t = pasted.trimmed();
+    if (!t.contains(u'.') || t.contains(decimalSeparator())) return false;
+    if (!db::DisplayFormat::parseFloat(t, value)) return false;
+    const double withoutDots = QString(t).remove(u'.').toDouble();
+    return *value != withoutDots;
+}
 
 // A number mask with `decimals` decimals: "0.00", or ",0.00" with thousands.
 QString numberMask(int decimals, bool thousands) {
@@ -137,8 +149,18 @@
 bool TNumEdit::allSelected() const { return selectionStart() <= 0 && selectedText().size() == text().size(); }
 
 void TNumEdit::keyPressEvent(QKeyEvent* e) {
-    // Copy, cut and paste pass as they are; so does every key that types no
-    // character (caret movement, Delete, Enter, Esc, function keys).
+    // A number with a dot for its decimals, pasted over the whole text, is
+    // written in the edit's own notation; left as it is, its dot would be
+    // skipped and the decimals read as part of the whole number.
+    double pasted = 0;
+    if (e->matches(QKeySequence::Paste) && !isReadOnly() && allSelected() &&
+        readDotDecimal(QApplication::clipboard()->text(), &pasted)) {
+        e->accept();
+        insert(fixedText(pasted));
+        return;
+    }
+    // Copy, cut and any other paste pass as they are; so does every key that
+    // types no character (caret movement, Delete, Enter, Esc, function keys).
     if (e->matches(QKeySequence::Copy) || e->matches(QKeySequence::Cut) || e->matches(QKeySequence::Paste)) {
         QLineEdit::keyPressEvent(e);
         return;
